Looking up a group's member by position and by identifier does the same walk twice. GetGroupAttrByPos and GetGroupAttrByID each carry their own start and end offsets through their own loop, and each limits the member count in its own way. A change to how members are stepped over therefore has to be made, and kept consistent, in both lookups. The stepping and its limits should live in one place, leaving each lookup to say only which member it wants. Results must stay the same, including for negative positions, nested groups and malformed data, and so must the output envelope after a refusal.

Both lookups give sensible answers today, so this is a structural problem and not a wrong result. Members describes the group as a whole: its bytes, the offset of the first member and the count. It has no notion of a current member. MemberByPosition and MemberById therefore each declare offset and end, each call NextMember with them, and each hand end over to offset in the increment part of a for loop.

NextMember adds to this, because its name promises more than it does. It only reports where the structure at a given offset ends, through FindSubtreeEnd. It moves nothing and does not know how many members the group has, so the caller has to enforce the count. MemberById does that in its loop condition, while MemberByPosition relies on the earlier pos >= members.count check. These are two forms of one rule, and a third lookup would need its own version.

CopyMember has the same trait. It takes the group description plus two offsets, and those offsets mean something only if they came from the same walk over the same bytes. Inside the function, the length is computed from them and the bytes are then fetched again from members.bytes. A member is really just a run of bytes, and PcfCursor already expresses exactly that, so passing one window is simpler than passing three related values.

I want the walk itself to be the object. MemberWalk replaces Members and holds the group's bytes, the window of the current member, the offset of the member after it, the current member's index and the announced count. The index starts at -1, meaning that no member has been reached yet. StartWalk fills it from the group header with the same conditions as ReadMembers: a non-null data pointer, a readable structure head, a StrucLength of at least 16 and a readable count.

NextMember then becomes a real step. It refuses when walk.index + 1 has reached walk.count, or when FindSubtreeEnd returns anything but kComplete. Otherwise it sets the member window, moves next to the end it found and raises the index. Because it changes the walk only after both checks pass, a refused step leaves the walk where it was. Both lookups can then be written as a plain while loop over NextMember.

I considered one search function that takes a predicate, with both lookups as thin wrappers. It looks tidy, but the two lookups differ before the walk starts. MemberByPosition checks the position against the count before it resets out, so an out-of-range position leaves out as it was. MemberById resets out before it even reads the group header. A shared function would need a switch for that order, which is worse than two short functions sharing a walk.

I also considered collecting the member windows in a vector and indexing it. That would allocate on every lookup, and it would walk the whole group even when the wanted member comes first. It could also change results: a group whose later members are malformed still yields its earlier ones today, because the walk stops at the match. A forward walk keeps that property without any extra care.

Take a group with a 16-byte header, a count of 2 and two 16-byte integer members. For position 1, the present loop starts at offset 16, finds end 32, moves offset to 32, and a separate NextMember call after the loop finds 48. CopyMember copies 16 bytes and sets Used to 152. With the walk, the first step gives index 0 and the window from 16 to 32, which is not yet position 1. The second step gives index 1 and the window from 32 to 48, and Used is again 152.

Negative positions need attention, because callers can rely on them: GetGroupAttrByPos succeeds for position -3 today. In the present code, the for loop simply does not run and the first member is copied. In the new loop, the test is walk.index >= pos and not equality, so index 0 satisfies it at once and the same first member comes out. An equality test would walk to the end and return 0, so a short comment should record why the comparison is written that way.

A count below 1 still has to be refused before ResetMessage in MemberByPosition. The walk alone would also return 0 there, since NextMember would refuse its first step, but by then out would already have been emptied. For a negative position on an empty group that would be a change a caller could notice. I therefore keep the walk.count < 1 condition next to the pos >= walk.count condition, even though it looks redundant beside the new bound.

Matching by identifier moves into a small HasParameter function that works on the member window. The length check has to come along. FindSubtreeEnd accepts a structure of only 8 bytes, and such a member has no Parameter word. In today's code the next word belongs to the following member, and only the strucLength comparison with kParameterOffset + 4, which is 12, keeps it from being read as an identifier. A window of 8 bytes would refuse that read as well, but the explicit condition states the rule and costs nothing.

Nested groups keep their meaning because FindSubtreeEnd still decides where a member ends. Suppose the first member is a group with a 16-byte header and one 16-byte integer inside, and a plain integer follows it. The first window then runs from 16 to 48 and the second starts at 48. HasParameter reads the head at offset 0 of the window, so it compares the nested group's own Parameter and never that of the integer inside it. A match copies the nested group together with its member, as it does now.

CopyMember keeps its limit of INT32_MAX - kHeaderLength, its resize condition and its way of setting Used. Only the source of the bytes changes, to member.data() and member.length(). A completed subtree is at least 8 bytes long and lies inside the group's data, so Window never yields an empty cursor here. The window points into the group's block, which stays in place during the copy because out == group is still refused by both lookups before anything is resized.

Tests should pin down the behaviour that a rewrite like this could easily disturb. I would check a negative position, the last valid position and the position just past it, with out unchanged in the last case. For identifiers, I would check that a failed search leaves out empty, that an identifier found only inside a nested group is not matched, and that identifier 0 does not match an 8-byte member. A group with a good first member and a truncated second one should still give up the first and refuse the second.

@@ -54,82 +54,89 @@
     return 1;
 }
 
-// The members of a group envelope: where the first one starts and how many there are.
-struct Members {
-    PcfCursor bytes;
-    int64_t first = 0;
-    int32_t count = 0;
+// A walk over the members of a group envelope, in their order. A member is the window of
+// its bytes: its own structure and, when it is a group, all of its members.
+struct MemberWalk {
+    PcfCursor bytes;     // the whole envelope's used data
+    PcfCursor member;    // the current member, empty before the first step
+    int64_t next = 0;    // where the member after the current one starts
+    int32_t index = -1;  // the current member's position, -1 before the first step
+    int32_t count = 0;   // the members the group announces
 };
 
 // Groups are taken as passed, without the validity check, so only what the walk needs is
 // read: the header words, inside the envelope's used data.
-bool ReadMembers(MESSAGE *group, Members &members)
+bool StartWalk(MESSAGE *group, MemberWalk &walk)
 {
     if (!group || !group->pData)
         return false;
-    members.bytes = EnvelopeBytes(*group);
+    walk.bytes = EnvelopeBytes(*group);
     StructHead head;
-    int32_t count = 0;
-    if (!ReadStructHead(members.bytes, 0, head) || head.strucLength < ZEM_MQCFGR_LENGTH ||
-        !members.bytes.Read32(kGroupCountOffset, count))
+    if (!ReadStructHead(walk.bytes, 0, head) || head.strucLength < ZEM_MQCFGR_LENGTH ||
+        !walk.bytes.Read32(kGroupCountOffset, walk.count))
         return false;
-    members.first = head.strucLength;
-    members.count = count;
+    walk.next = head.strucLength;
     return true;
 }
 
-// Where the member after the one at offset starts; false when the bytes are malformed.
-bool NextMember(const Members &members, int64_t offset, int64_t &next)
+// Steps to the next member; false, with the walk left where it is, after the last one or
+// when the bytes are malformed.
+bool NextMember(MemberWalk &walk)
 {
-    return FindSubtreeEnd(members.bytes, offset, next) == SubtreeWalk::kComplete;
+    int64_t end = 0;
+    if (walk.index + 1 >= walk.count || FindSubtreeEnd(walk.bytes, walk.next, end) != SubtreeWalk::kComplete)
+        return false;
+    walk.member = walk.bytes.Window(walk.next, end - walk.next);
+    walk.next = end;
+    ++walk.index;
+    return true;
 }
 
-int CopyMember(MESSAGE *out, const Members &members, int64_t offset, int64_t end)
+// Parameter is read only from a member long enough to hold it.
+bool HasParameter(const PcfCursor &member, int32_t id)
 {
-    const int64_t length = end - offset;
+    StructHead head;
+    int32_t parameter = 0;
+    return ReadStructHead(member, 0, head) && head.strucLength >= kParameterOffset + 4 &&
+           member.Read32(kParameterOffset, parameter) && parameter == id;
+}
+
+int CopyMember(MESSAGE *out, const PcfCursor &member)
+{
+    const int64_t length = member.length();
     if (length > INT32_MAX - kHeaderLength)
         return 0;
     if (out->Size - out->Used < length && !SizeMessage(out, static_cast<int32_t>(length)))
         return 0;
-    std::memcpy(out->pData, members.bytes.Bytes(offset, length), static_cast<std::size_t>(length));
+    std::memcpy(out->pData, member.data(), static_cast<std::size_t>(length));
     out->Used = kHeaderLength + static_cast<int32_t>(length);
     return 1;
 }
 
 int MemberByPosition(int32_t pos, MESSAGE *out, MESSAGE *group)
 {
-    Members members;
-    if (!out || out == group || !ReadMembers(group, members) || members.count < 1 || pos >= members.count)
+    MemberWalk walk;
+    if (!out || out == group || !StartWalk(group, walk) || walk.count < 1 || pos >= walk.count)
         return 0;
     if (!ResetMessage(out))
         return 0;
-    int64_t offset = members.first;
-    int64_t end = 0;
-    for (int32_t i = 0; i < pos; ++i, offset = end)
-        if (!NextMember(members, offset, end))
-            return 0;
-    return NextMember(members, offset, end) ? CopyMember(out, members, offset, end) : 0;
+    // Not an equality: a negative position means the first member.
+    while (NextMember(walk))
+        if (walk.index >= pos)
+            return CopyMember(out, walk.member);
+    return 0;
 }
 
 int MemberById(int32_t id, MESSAGE *out, MESSAGE *group)
 {
     if (!out || out == group || !ResetMessage(out))
         return 0;
-    Members members;
-    if (!ReadMembers(group, members))
+    MemberWalk walk;
+    if (!StartWalk(group, walk))
         return 0;
-    int64_t offset = members.first;
-    int64_t end = 0;
-    for (int32_t i = 0; i < members.count; ++i, offset = end) {
-        if (!NextMember(members, offset, end))
-            return 0;
-        // Parameter is read only from a member long enough to hold it.
-        StructHead head;
-        int32_t parameter = 0;
-        if (ReadStructHead(members.bytes, offset, head) && head.strucLength >= kParameterOffset + 4 &&
-            members.bytes.Read32(offset + kParameterOffset, parameter) && parameter == id)
-            return CopyMember(out, members, offset, end);
-    }
+    while (NextMember(walk))
+        if (HasParameter(walk.member, id))
+            return CopyMember(out, walk.member);
     return 0;
 }
 
